The code that handles the time after a clap is hard to follow. Deciding whether a gain control pulled the level down is tangled up with gathering the half blocks it is judged from, and the median is worked out by hand twice in that one function. Capping a recent half block and refreshing its stored sum is also spelled out separately in several places, so a slip in one could leave sum and bins disagreeing. Please restructure this part so that each step reads on its own and is written once. What the detector hears must stay the same.

FollowGainDrop does three jobs in one body. It compares the band's power with the level before the clap, it gathers kDropHalves half blocks into dropAfter_, and it then judges whether the bins fell far enough and evenly enough to call GainDropped. The last job is the subtle one, and it is the hardest to read, because its arithmetic shares names and buffers with the rest.

The judgement uses a scratch array called sorted for two different things. First it holds a copy of the logarithmic ratios and std::nth_element finds their median, middle. Then it is overwritten with the absolute deviations from middle, and a second std::nth_element finds the median of those. A reader has to track which contents the final condition sees. That condition also reads as a list of reasons to give up rather than as a statement of what counts as a fall.

The second awkwardness is the bookkeeping of recentHalves_ and recentSums_. Each entry of recentSums_ has to equal the total of the bins in the same slot. Remember, GainDropped and CapRecentHalves all change bins and then refresh the sum, each with its own accumulation loop. Remember and GainDropped even mix the choice of rule into the per-bin loop, although tail_ and j < since are the same for the whole half block.

Nothing is wrong in the results today, and I want that to stay so. The thresholds here are set against measured figures, so a restructuring that shifted a comparison would be a poor bargain. I therefore limit myself to moving existing arithmetic into small functions with the same operands and the same order of additions, and I leave every constant at its value.

The basic pieces are Powers, which squares the band magnitudes, BandPower, which adds the bins up from 0.0 in index order, and KeepAtMost, which applies std::min bin by bin. They work on TClapBins and kClapBins, the types the class aliases as TBins and kBins. They need no access to the object, so they belong in the unnamed namespace next to the constants, and the class declaration stays as it is.

Median takes its bins by value, because std::nth_element reorders them and the caller still reads its own array to compute deviations. With 26 bins, kBins / 2 is 13, so the present code picks the upper of the two middle values and does not average them. I keep exactly that index and say so in the comment. Averaging would be the textbook choice, but it would move the evenness test for split spectra.

On top of that sits EvenFall, which takes the mean power after the fall and the power before, and returns the factor the bins fell by. If the fall is not deep enough or not even enough, it returns 1.0. This value cannot be confused with a real fall, since a real one requires the median logarithm to be below std::log(kGainDrop), which puts the factor under about 0.25. FollowGainDrop then only has to ask whether factor < 1.0.

I considered returning the median and the spread separately and leaving the comparison in FollowGainDrop. That would split kGainDrop and kEvenDrop from the arithmetic they qualify, and the caller has no other use for the two numbers. A bool with an output parameter would carry the same information as the factor in a clumsier way.

Take an even fall. Every bin of tailCeiling_ is 1e6 and each of four half blocks has magnitude 300, so a power of 9e4 per bin. The band holds 2.34e6, under kGainDrop times 2.6e7, which is 6.5e6, so the half blocks are gathered. At present the mean is 9e4, middle is ln 0.09, about -2.41, the median deviation is 0, and GainDropped gets about 0.09. Under the new lines EvenFall returns that same 0.09 and GainDropped receives it.

Now take an uneven fall from the same level, with thirteen bins at 9e4 and thirteen at 1e4. The logarithms are about -2.41 and -4.61. Index 13 in ascending order gives -2.41, thirteen deviations are 0 and thirteen are about 2.20, so index 13 of those is 2.20. That is over the 0.7 of kEvenDrop, and today the function returns without calling GainDropped. EvenFall returns 1.0 here, and GainDropped is again not called.

In Remember the order matters. lastHalves_ must receive the half block as it was, spread or not, while the recent slot receives the capped version during a tail. So I store the powers in lastHalves_ first and only then cap the local copy. With a ceiling of 1e4 per bin and a magnitude of 1000, the last half block holds 1e6 in each bin, the recent slot 1e4, and its sum is 2.6e5, as it is now.

In GainDropped the two rules become two branches per half block. The clap's own half blocks, j < since, are capped at the already lowered tailCeiling_, and older ones have only the bins under kRoomLevel times room multiplied by factor. The sum is taken afterwards from the finished bins. I keep FollowGainDrop summing tailCeiling_ afresh instead of using tailCeilingSum_, because that sum is scaled by factor on its own and may differ from a fresh total in the last bits.

One numerical point deserves honesty. Where a compiler fuses a multiplication and an addition, squaring first and summing later could round the last bit differently from the present combined loop. That could matter only for a half block sitting on a threshold to the last bit, and the source never promised a result there. The extra cost is a few 26-element copies on the stack, with no allocation, so the code remains fit for the audio thread.

The clap detector calls FollowGainDrop with its bands and whether a candidate is under way, and that call keeps its meaning. The existing background tests should pass untouched. What tests ought to pin down are the two falls worked out above, seen through Levels: lowered after the even one, unchanged after the split one. A capped half block during a tail is worth checking too, through LongReference and LoudestHalf, since the latter probably depends on the stored sums.

@@ -83,6 +83,46 @@
 constexpr int kPauseHalves = 12;
 // A half block's bin within kRoomLevel of the background is the room's level.
 constexpr double kRoomLevel = 8.0;
+
+// Each bin's power in a half block of these band magnitudes.
+TClapBins Powers(const double* bands) {
+  TClapBins power{};
+  for (int k = 0; k < kClapBins; ++k) power[static_cast<size_t>(k)] = bands[k] * bands[k];
+  return power;
+}
+
+// The bins' power over the band.
+double BandPower(const TClapBins& power) {
+  double sum = 0.0;
+  for (double p : power) sum += p;
+  return sum;
+}
+
+// Each bin keeps at most what `ceiling` holds there.
+void KeepAtMost(TClapBins& power, const TClapBins& ceiling) {
+  for (size_t k = 0; k < power.size(); ++k) power[k] = std::min(power[k], ceiling[k]);
+}
+
+// The bins' median (their count is even: the upper of the middle two).
+double Median(TClapBins bins) {
+  const auto middle = bins.begin() + kClapBins / 2;
+  std::nth_element(bins.begin(), middle, bins.end());
+  return *middle;
+}
+
+// The factor the bins' power fell by from `before` to `after`, if it fell
+// under kGainDrop and about evenly over the bins (see kEvenDrop), as under
+// a gain control; 1 if it did not.
+double EvenFall(const TClapBins& after, const TClapBins& before) {
+  TClapBins logs{};
+  for (size_t k = 0; k < logs.size(); ++k)
+    logs[k] = std::log(std::max(after[k], kQuietestBin) / std::max(before[k], kQuietestBin));
+  const double middle = Median(logs);
+  TClapBins off{};
+  for (size_t k = 0; k < off.size(); ++k) off[k] = std::abs(logs[k] - middle);
+  const bool even = Median(off) < kEvenDrop;
+  return even && middle < std::log(kGainDrop) ? std::exp(middle) : 1.0;
+}
 }  // namespace
 
 double TClapBackground::Sum() const {
@@ -131,19 +171,16 @@
 }
 
 void TClapBackground::Remember(const double* bands, bool spread) {
-  auto& last = recentHalves_[static_cast<size_t>(recentIndex_)];
+  TBins power = Powers(bands);
+  if (spread) SpreadOverNeighbours(power);
+  // The last half blocks keep it as it was, the recent ones without a
+  // clap's tail.
   std::rotate(lastHalves_.begin(), lastHalves_.begin() + 1, lastHalves_.end());
-  auto& now = lastHalves_.back();
-  TBins power{};
-  for (int k = 0; k < kBins; ++k) power[static_cast<size_t>(k)] = bands[k] * bands[k];
-  if (spread) SpreadOverNeighbours(power);
-  for (int k = 0; k < kBins; ++k) {
-    const double p = power[static_cast<size_t>(k)];
-    now[static_cast<size_t>(k)] = p;
-    last[static_cast<size_t>(k)] = tail_ ? std::min(p, tailCeiling_[static_cast<size_t>(k)]) : p;
-  }
-  recentSums_[static_cast<size_t>(recentIndex_)] = 0.0;
-  for (double p : last) recentSums_[static_cast<size_t>(recentIndex_)] += p;
+  lastHalves_.back() = power;
+  if (tail_) KeepAtMost(power, tailCeiling_);
+  const auto slot = static_cast<size_t>(recentIndex_);
+  recentHalves_[slot] = power;
+  recentSums_[slot] = BandPower(power);
   recentIndex_ = (recentIndex_ + 1) % kRecentHalves;
 }
 
@@ -186,8 +223,7 @@
   tailSlot_ = slot;
   backWatch_ = 0;
   tailCeiling_ = ceiling;
-  tailCeilingSum_ = 0.0;
-  for (double c : tailCeiling_) tailCeilingSum_ += c;
+  tailCeilingSum_ = BandPower(tailCeiling_);
   CapRecentHalves(slot, (recentIndex_ - slot + kRecentHalves) % kRecentHalves, tailCeiling_);
   tailMin_ = 1e300;
   tailHeld_ = 0;
@@ -200,27 +236,20 @@
   // is gathered; a sound that starts meanwhile ends the gathering.
   if (dropWatch_ <= 0) return;
   --dropWatch_;
-  double sum = 0.0, before = 0.0;
-  for (int k = 0; k < kBins; ++k) sum += bands[k] * bands[k], before += tailCeiling_[static_cast<size_t>(k)];
-  if (candidate || sum >= kGainDrop * before) {
+  const TBins power = Powers(bands);
+  if (candidate || BandPower(power) >= kGainDrop * BandPower(tailCeiling_)) {
     dropHalves_ = 0;
     return;
   }
   if (dropHalves_ == 0) dropAfter_.fill(0.0);
-  for (int k = 0; k < kBins; ++k) dropAfter_[static_cast<size_t>(k)] += bands[k] * bands[k];
+  for (size_t k = 0; k < power.size(); ++k) dropAfter_[k] += power[k];
   if (++dropHalves_ < kDropHalves) return;
   dropHalves_ = 0;
-  TBins logs{};
-  for (int k = 0; k < kBins; ++k)
-    logs[static_cast<size_t>(k)] = std::log(std::max(dropAfter_[static_cast<size_t>(k)] / kDropHalves, kQuietestBin) /
-                                            std::max(tailCeiling_[static_cast<size_t>(k)], kQuietestBin));
-  TBins sorted = logs;
-  std::nth_element(sorted.begin(), sorted.begin() + kBins / 2, sorted.end());
-  const double middle = sorted[static_cast<size_t>(kBins / 2)];
-  for (int k = 0; k < kBins; ++k) sorted[static_cast<size_t>(k)] = std::abs(logs[static_cast<size_t>(k)] - middle);
-  std::nth_element(sorted.begin(), sorted.begin() + kBins / 2, sorted.end());
-  if (middle >= std::log(kGainDrop) || sorted[static_cast<size_t>(kBins / 2)] >= kEvenDrop) return;
-  GainDropped(std::exp(middle));
+  // Enough gathered: their mean is judged against the level before.
+  TBins after = dropAfter_;
+  for (double& p : after) p /= kDropHalves;
+  const double factor = EvenFall(after, tailCeiling_);
+  if (factor < 1.0) GainDropped(factor);
 }
 
 void TClapBackground::GainDropped(double factor) {
@@ -232,8 +261,7 @@
     backHalves_ = recentHalves_;
     backSums_ = recentSums_;
     backIndex_ = recentIndex_;
-    backLevel_ = 0.0;
-    for (double c : tailCeiling_) backLevel_ += c;
+    backLevel_ = BandPower(tailCeiling_);
   }
   backWatch_ = kPauseHalves;
   backBack_ = 0;
@@ -252,16 +280,13 @@
   for (int j = 0; j < kRecentHalves; ++j) {
     const int i = (recentIndex_ + kRecentHalves - 1 - j) % kRecentHalves;
     auto& past = recentHalves_[static_cast<size_t>(i)];
-    double sum = 0.0;
-    for (int k = 0; k < kBins; ++k) {
-      double& p = past[static_cast<size_t>(k)];
-      if (j < since)
-        p = std::min(p, tailCeiling_[static_cast<size_t>(k)]);
-      else if (p < kRoomLevel * room[static_cast<size_t>(k)])
-        p *= factor;
-      sum += p;
+    if (j < since) {
+      KeepAtMost(past, tailCeiling_);
+    } else {
+      for (size_t k = 0; k < past.size(); ++k)
+        if (past[k] < kRoomLevel * room[k]) past[k] *= factor;
     }
-    recentSums_[static_cast<size_t>(i)] = sum;
+    recentSums_[static_cast<size_t>(i)] = BandPower(past);
   }
 }
 
@@ -336,13 +361,8 @@
 void TClapBackground::CapRecentHalves(int first, int count, const TBins& ceiling) {
   for (int j = 0; j < count; ++j) {
     const auto i = static_cast<size_t>((first + j) % kRecentHalves);
-    double sum = 0.0;
-    for (int k = 0; k < kBins; ++k) {
-      double& p = recentHalves_[i][static_cast<size_t>(k)];
-      p = std::min(p, ceiling[static_cast<size_t>(k)]);
-      sum += p;
-    }
-    recentSums_[i] = sum;
+    KeepAtMost(recentHalves_[i], ceiling);
+    recentSums_[i] = BandPower(recentHalves_[i]);
   }
 }
 
